The Explorer display name tests repeat the registry details of the "hide extensions" value: one place writes it for a test, another restores or deletes it afterwards, and its name is typed four times. Keep those details in one place, so setting and restoring cannot drift apart. Behaviour stays unchanged.

The fixture reads the user's `HideFileExt` value in `SetUp` and puts it back in `TearDown`, while `explorer_shows_extensions` writes it for a test. The two `RegSetKeyValueW` calls are identical except for the variable they take the `DWORD` from, and the literal `L"HideFileExt"` appears in all four registry calls. None of these calls reports a failure, so a slip in one copy of the name would pass quietly. A misspelt name in `TearDown`, for example, would leave the user's Explorer setting at whatever the test last wrote.

I give the value name a constant beside `advanced_key` and put writing into one helper, `write_hide_file_ext`, which takes a `std::optional<DWORD>`. That type fits because `saved` already has it, with an empty optional meaning that the value was absent. `TearDown` then becomes a single call with `saved`. A helper taking a plain `DWORD` would merge only the two writes and leave the branch with the delete in the fixture. The read occurs once, in `SetUp`, so it needs only the shared name and no helper of its own.

The case to watch is the difference between a stored 0 and no value. The helper must test whether the optional holds something, not whether the number is nonzero. With `saved` holding 0, `TearDown` writes 0 today and still writes 0 through the helper; with `saved` empty, both versions delete the value. `explorer_shows_extensions(false)` computes 0, which converts to an optional that holds 0, so it is written and not deleted, as now. `explorer_shows_extensions(true)` still writes 1.

The comment about Wine reading the value the other way round stays with `explorer_shows_extensions`, because the choice between 1 and 0 is still made there. The helper stores the number as given and knows nothing of its meaning. No expectation changes, so the existing checks serve as they are, and a separate test for this support code would add little.

@@ -16,6 +16,16 @@
 using test_support::narrow;
 
 constexpr wchar_t advanced_key[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced";
+constexpr wchar_t hide_file_ext[] = L"HideFileExt";
+
+// Stores the number as given; an empty optional deletes the registry value.
+void write_hide_file_ext(const std::optional<DWORD>& value) {
+  if (value) {
+    RegSetKeyValueW(HKEY_CURRENT_USER, advanced_key, hide_file_ext, REG_DWORD, &*value, sizeof *value);
+  } else {
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, advanced_key, hide_file_ext);
+  }
+}
 
 // Explorer's "hide extensions" value as Wine reads it. Wine 8 reads
 // HideFileExt the other way round from Windows: 1 makes SHGetSettings
@@ -23,23 +33,19 @@
 // below would be swapped.
 void explorer_shows_extensions(bool shown) {
   const DWORD value = shown ? 1 : 0;
-  RegSetKeyValueW(HKEY_CURRENT_USER, advanced_key, L"HideFileExt", REG_DWORD, &value, sizeof value);
+  write_hide_file_ext(value);
 }
 
 class DisplayFileName : public ::testing::Test {
  protected:
   void SetUp() override {
     DWORD value = 0, size = sizeof value;
-    if (RegGetValueW(HKEY_CURRENT_USER, advanced_key, L"HideFileExt", RRF_RT_REG_DWORD, nullptr, &value, &size) ==
+    if (RegGetValueW(HKEY_CURRENT_USER, advanced_key, hide_file_ext, RRF_RT_REG_DWORD, nullptr, &value, &size) ==
         ERROR_SUCCESS)
       saved = value;
   }
   void TearDown() override {
-    if (saved) {
-      RegSetKeyValueW(HKEY_CURRENT_USER, advanced_key, L"HideFileExt", REG_DWORD, &*saved, sizeof *saved);
-    } else {
-      RegDeleteKeyValueW(HKEY_CURRENT_USER, advanced_key, L"HideFileExt");
-    }
+    write_hide_file_ext(saved);
   }
   std::optional<DWORD> saved;
 };
